`registerHostCommands` is one long function that registers the menu, download, desktop and sign-in commands from the same `deps` struct. To see which objects a group of commands depends on, or which commands are optional, you have to read every handler. Please reorganise the registration by area, so that each area states the dependencies it uses and the conditions for the optional sign-in commands can be read in one place. This is a restructuring only: command names, argument specifications, answers, registration order and the public signature must stay the same for existing callers.

`registerHostCommands` takes a `HostCommandDeps`, copies `deps.bridge` into a local pointer, and then registers one command after another in a single body. The handlers are lambdas written in place, so the body mixes menu labels, saving a file, the appearance, opening addresses and two kinds of sign-in. The only separation between these areas is a blank line, or an `if` around the last two.

The cost is mostly in what the code does not state. Every registration has the whole struct in scope, so the only record of what a command needs is its capture list, such as `[menus = deps.menus]` or `[folderOf = deps.downloadsFolder, opener = deps.opener]`. That matters because the handlers keep raw pointers after registration returns. Someone who wants to know which commands use the `Opener` has to collect that from captures spread over the body.

The optional commands have a related problem. The checks on `deps.authSessions` and `deps.appleSignIn` sit at the bottom, each wrapped around complete handlers. The rule that decides whether a command exists is therefore mixed with the code that answers it, and the handlers inside are indented one level deeper than the others for no reason of their own.

I split the body into functions in an anonymous namespace, one per area: `registerMenuCommands`, `registerDownloadCommand`, `registerDesktopCommands`, `registerSessionCommands` and `registerNativeSignInCommand`. Each takes the bridge and exactly the objects that its handlers capture. `registerHostCommands` then becomes a short list of calls, and that list shows which dependency goes to which area.

The simpler alternative is to pass `const HostCommandDeps &` to every helper. That would leave the captures untouched, but it would also keep the main weakness, because each helper could still reach everything. With narrow parameters the signature is the statement of dependencies. A handler that starts to need another object forces a visible change to the signature and to the call. The pointer types are all different, so swapping two of them does not compile.

I also consider turning every handler into a named coroutine function and leaving only thin lambdas. I decide against it, because most handlers are a few lines long and read best next to their argument specification. It would also move code whose position is not the problem. The handler bodies therefore stay with their `registerCommand` calls.

Lifetime needs the most care. The bridge keeps the handlers and runs them long after registration, when the parameters of the helper functions no longer exist. The captures must therefore be copies. `[menus]`, `[opener]` and `[sessions]` copy the pointer, just as `[menus = deps.menus]` does today, so the rule that the pointed-to objects outlive the handlers is neither stricter nor looser.

The Downloads function deserves the same attention, because it is an object and not a pointer. `registerDownloadCommand` receives it as a `const std::function<QString()> &`, and the lambda copies it with `folderOf = downloadsFolder`. A reference capture would be wrong here: callers do pass a temporary `HostCommandDeps` built inside the call expression, and its members are gone once that statement ends. With the copy, an unset function also stays unset inside the handler, so the existing `folderOf ? folderOf() : QString()` sees the same value as before.

Null dependencies are an edge case that must not change by accident. The inbox benchmark registers with a null `menus`, a null `appearance` and both sign-in pointers null, because it only needs the opener and a folder. Under the present lines `set_menu_texts`, `update_tray_stats` and `set_app_appearance` are still registered for it, each holding a null pointer that is used only if the command is invoked. Under the new lines `registerMenuCommands(deps.bridge, nullptr)` in effect does the same, and apart from the bridge the helpers never dereference what they are given. I deliberately add no check there, since a check would make commands disappear that exist today.

For the same input, `deps.authSessions` is null, so today the first `if` is skipped and neither `open_auth_session` nor `cancel_auth_session` is registered. With the split, `registerHostCommands` tests the same pointer and does not call `registerSessionCommands`, so the two names are absent as before. `native_apple_signin` follows the same pattern with `deps.appleSignIn`. Each of the two conditions remains independent of the other, which allows a setup with only one of them.

As a second example, take a call of `open_auth_session` whose `request` carries a `url` and the `callback_url_scheme` value `app`, and suppose the user cancels. Today the handler reads both texts, awaits `sessions->open(url, scheme)` and returns the resulting object through `BridgeResult::success`, so the cancellation travels inside the object as its error text. The moved handler contains the same statements at a shallower indentation, so the client receives the same successful answer with the same object. The comment that explains this convention moves along with the handler.

I group `set_app_appearance` and `open_with_system` in `registerDesktopCommands`, together with the version command that belongs to the same stretch of code. A function for each of them would mean three more signatures around single registrations, which makes the overview longer and not clearer. The session commands and the native sign-in stay separate, because each has its own condition and its own object. The calls in `registerHostCommands` follow the present order, so the registration sequence stays the same.

Some comments need to move with the meaning they describe. The sentence saying that neither session command exists without sessions now belongs beside the condition in `registerHostCommands`, not above the handlers. The one about the native command splits in two: the condition goes to the call, and the remark that the answer is returned as a success stays with the handler. A short comment at the start of the anonymous namespace says that each function takes exactly what its handlers keep. The header needs no change, because the new functions are local to this source file.

Since the result is meant to be indistinguishable from outside, existing tests should pass without being touched. If a test is added, it should pin the optional commands through `hasCommand`: with both sign-in pointers null all three names are absent, with only `authSessions` set the two session names appear, and with only `appleSignIn` set just `native_apple_signin` appears. A further useful case registers from a temporary `HostCommandDeps` and then invokes `save_file_to_downloads`, which confirms that the folder function was copied and not referenced.

@@ -60,13 +60,17 @@
     return false;
 }
 
-void registerHostCommands(const HostCommandDeps &deps)
-{
-    Bridge *bridge = deps.bridge;
-
+namespace {
+
+// One function for each area of commands. Each takes the bridge and exactly the objects its
+// handlers keep; the handlers copy them, since they run long after these functions returned.
+
+// The labels of the application menu and the tray menu.
+void registerMenuCommands(Bridge *bridge, MenuManager *menus)
+{
     bridge->registerCommand(QStringLiteral("set_menu_texts"),
                             {ArgSpec::record(QStringLiteral("texts"), MenuTexts::fieldNames())},
-                            [menus = deps.menus](const QJsonObject &args) -> QCoro::Task<BridgeResult> {
+                            [menus](const QJsonObject &args) -> QCoro::Task<BridgeResult> {
                                 // The record spec names the fields of "texts" from
                                 // MenuTexts::fieldNames; an error text from setMenuTexts becomes
                                 // the command's failure.
@@ -78,19 +82,23 @@
     bridge->registerCommand(QStringLiteral("update_tray_stats"),
                             {ArgSpec::text(QStringLiteral("emailsLabel")), ArgSpec::text(QStringLiteral("draftsLabel")),
                              ArgSpec::text(QStringLiteral("agentsLabel"))},
-                            [menus = deps.menus](const QJsonObject &args) -> QCoro::Task<BridgeResult> {
+                            [menus](const QJsonObject &args) -> QCoro::Task<BridgeResult> {
                                 // The three labels go to the menus unchanged.
                                 menus->updateTrayStats(args.value(QStringLiteral("emailsLabel")).toString(),
                                                        args.value(QStringLiteral("draftsLabel")).toString(),
                                                        args.value(QStringLiteral("agentsLabel")).toString());
                                 co_return BridgeResult::success();
                             });
-
+}
+
+// Saving a file into the Downloads folder and showing it.
+void registerDownloadCommand(Bridge *bridge, Opener *opener, const std::function<QString()> &downloadsFolder)
+{
     bridge->registerCommand(
         QStringLiteral("save_file_to_downloads"),
         {ArgSpec::text(QStringLiteral("filename")), ArgSpec::bytes(QStringLiteral("data"))},
-        [folderOf = deps.downloadsFolder, opener = deps.opener](const QJsonObject &args,
-                                                                const BridgeBytes &data) -> QCoro::Task<BridgeResult> {
+        [folderOf = downloadsFolder, opener](const QJsonObject &args,
+                                             const BridgeBytes &data) -> QCoro::Task<BridgeResult> {
             // An unset downloadsFolder function counts the same as one that returns an empty text.
             const QString folder = folderOf ? folderOf() : QString();
             if (folder.isEmpty())
@@ -122,9 +130,13 @@
             // number suffix.
             co_return BridgeResult::success(saved.path);
         });
-
+}
+
+// The appearance, the version and the opening of addresses.
+void registerDesktopCommands(Bridge *bridge, Opener *opener, Appearance *appearance)
+{
     bridge->registerCommand(QStringLiteral("set_app_appearance"), {ArgSpec::optionalText(QStringLiteral("theme"))},
-                            [appearance = deps.appearance](const QJsonObject &args) -> QCoro::Task<BridgeResult> {
+                            [appearance](const QJsonObject &args) -> QCoro::Task<BridgeResult> {
                                 // A missing or null theme passes this check and leaves mode empty,
                                 // so setAppAppearance receives no mode.
                                 const QJsonValue theme = args.value(QStringLiteral("theme"));
@@ -147,7 +159,7 @@
     bridge->registerCommand(
         QStringLiteral("open_with_system"),
         {ArgSpec::text(QStringLiteral("path")), ArgSpec::optionalText(QStringLiteral("with"))},
-        [opener = deps.opener](const QJsonObject &args) -> QCoro::Task<BridgeResult> {
+        [opener](const QJsonObject &args) -> QCoro::Task<BridgeResult> {
             // `with` is never honoured: naming a program to start is not the client's to decide.
             const QString path = args.value(QStringLiteral("path")).toString();
             // The checked text is parsed again with the same StrictMode for openUrl, so what was
@@ -158,38 +170,56 @@
             opener->openUrl(QUrl(path, QUrl::StrictMode));
             co_return BridgeResult::success();
         });
-
+}
+
+// The browser sign-in: opening a session and giving up on it.
+void registerSessionCommands(Bridge *bridge, AuthSessions *sessions)
+{
+    bridge->registerCommand(
+        QStringLiteral("open_auth_session"),
+        {ArgSpec::record(QStringLiteral("request"), {QStringLiteral("url"), QStringLiteral("callback_url_scheme")})},
+        [sessions](const QJsonObject &args) -> QCoro::Task<BridgeResult> {
+            const QJsonObject request = args.value(QLatin1String("request")).toObject();
+            const QString url = request.value(QLatin1String("url")).toString();
+            const QString scheme = request.value(QLatin1String("callback_url_scheme")).toString();
+            // The handler suspends until open completes; whatever object it yields is returned
+            // as a success, so outcomes the client must tell apart travel inside that object.
+            const QJsonObject answer = co_await sessions->open(url, scheme);
+            co_return BridgeResult::success(answer);
+        });
+
+    // The user gave up on a browser sign-in: every waiting call answers now.
+    bridge->registerCommand(QStringLiteral("cancel_auth_session"), {},
+                            [sessions](const QJsonObject &) -> QCoro::Task<BridgeResult> {
+                                sessions->cancelAll();
+                                co_return BridgeResult::success();
+                            });
+}
+
+// The native sign-in; the handler awaits its answer and returns it as a success, as
+// open_auth_session does.
+void registerNativeSignInCommand(Bridge *bridge, AppleSignIn *appleSignIn)
+{
+    bridge->registerCommand(QStringLiteral("native_apple_signin"), {},
+                            [appleSignIn](const QJsonObject &) -> QCoro::Task<BridgeResult> {
+                                const QJsonObject answer = co_await appleSignIn->signIn();
+                                co_return BridgeResult::success(answer);
+                            });
+}
+
+} // namespace
+
+void registerHostCommands(const HostCommandDeps &deps)
+{
+    registerMenuCommands(deps.bridge, deps.menus);
+    registerDownloadCommand(deps.bridge, deps.opener, deps.downloadsFolder);
+    registerDesktopCommands(deps.bridge, deps.opener, deps.appearance);
     // Without sessions neither open_auth_session nor cancel_auth_session exists on the bridge.
-    if (deps.authSessions) {
-        bridge->registerCommand(
-            QStringLiteral("open_auth_session"),
-            {ArgSpec::record(QStringLiteral("request"), {QStringLiteral("url"), QStringLiteral("callback_url_scheme")})},
-            [sessions = deps.authSessions](const QJsonObject &args) -> QCoro::Task<BridgeResult> {
-                const QJsonObject request = args.value(QLatin1String("request")).toObject();
-                const QString url = request.value(QLatin1String("url")).toString();
-                const QString scheme = request.value(QLatin1String("callback_url_scheme")).toString();
-                // The handler suspends until open completes; whatever object it yields is returned
-                // as a success, so outcomes the client must tell apart travel inside that object.
-                const QJsonObject answer = co_await sessions->open(url, scheme);
-                co_return BridgeResult::success(answer);
-            });
-        // The user gave up on a browser sign-in: every waiting call answers now.
-        bridge->registerCommand(QStringLiteral("cancel_auth_session"), {},
-                                [sessions = deps.authSessions](const QJsonObject &) -> QCoro::Task<BridgeResult> {
-                                    sessions->cancelAll();
-                                    co_return BridgeResult::success();
-                                });
-    }
-
-    // Registered only with a sign-in object; the handler awaits its answer and returns it as a
-    // success, as open_auth_session does.
-    if (deps.appleSignIn) {
-        bridge->registerCommand(QStringLiteral("native_apple_signin"), {},
-                                [appleSignIn = deps.appleSignIn](const QJsonObject &) -> QCoro::Task<BridgeResult> {
-                                    const QJsonObject answer = co_await appleSignIn->signIn();
-                                    co_return BridgeResult::success(answer);
-                                });
-    }
+    if (deps.authSessions)
+        registerSessionCommands(deps.bridge, deps.authSessions);
+    // Without a sign-in object native_apple_signin does not exist on the bridge.
+    if (deps.appleSignIn)
+        registerNativeSignInCommand(deps.bridge, deps.appleSignIn);
 }
 
 } // namespace velko
